BtnEffect promises that a roll-out, and detaching the effect, stop the owner's running tweens on the view where they stand. The tests check this for a roll-over only, and after a detach they check just that the effect is gone. Please cover a slide that is running when the pointer leaves, and a slide and press pop that are running when the effect is removed, so a regression there shows.

BtnEffect shares its view with whatever tweens the owner runs on it, so what happens to those tweens is part of its contract. The header states three cases: a roll-over or roll-out kills them where they stand, a press completes them, and destroying the effect kills them. The checks just above APressFinishesARunningSlideOfTheOwner end with a slide killed by the roll-over. The lines that call BtnEffect::remove(button) assert only that effectOf(button) becomes null. An effect that left the table but let its tweens run on would still satisfy that assertion.

For the roll-out, the slide has to start after the pointer is already on the button, otherwise the roll-over kills it first and the roll-out has nothing to stop. The pointer also has to stay over the button until I move it away. I therefore slide x only to 820, which keeps kOn at x = 850 inside the button for the whole slide. After 500 ms of the 2 s slide, the default quadratic ease-out puts x at about 808.75. If the roll-out kills the slide, x keeps that value for the next 8 frames and landed stays false. If it completed the slide instead, x would be 820 and landed would be true, and if it left the slide alone, x would keep growing.

For the removal, I want the effect's own pop and the owner's slide running together. The press has to come first, because a press completes tweens that are already running. Rather than guess how many frames the pop needs, I run frames until scaleX passes 0.55, with a limit of 24 frames. PRESS_SCALE is 1.2, so from an initial 0.5 the pop heads for 0.6 and 0.55 lies on its way up. Even if all 24 frames were needed, about one second at 24 frames per second, a 2 s slide to 820 would have reached only about 815, so it is still running when the effect is removed.

I read x and the scale straight after remove() and compare them again 24 frames later. Checking that x is below 820 and that landed is false rules out a removal that completes the slide. For the scale, I pin only that it stops changing. The header says the tweens are killed and does not say that the initial scale is restored, so a test that demanded a particular scale would go beyond the contract.

I considered extending the existing roll-over and detach tests, but they already pass through several states in sequence, and a failure there would be harder to read. Two separate tests name the broken rule directly. I leave out the case where the view leaves the stage with a slide running: the header says the effect leaves the table then, but it does not spell out what happens to the tweens, so that would have to be checked first.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(landed);
 }
 
+TEST_F(BtnEffectTest, RollOutKillsTheOwnersTweensWhereTheyStand) {
+    useTouch(false);
+    BtnEffect::create(button);
+    h.move(kOn);  // the slide starts after the roll-over, so only the roll-out can kill it
+    bool landed = false;
+    // A short way, so that kOn stays on the button for the whole slide.
+    engine::tween::to(button, 2, {{"x", 820}}, engine::tween::TweenOptions().onComplete([&] { landed = true; }));
+    h.advanceMs(500);
+    EXPECT_NEAR(button->scaleX(), 0.5 * BtnEffect::OVER_SCALE, 1e-9);
+    h.move(kOff);
+    double x = button->x();
+    EXPECT_GT(x, 800);
+    EXPECT_LT(x, 820);
+    h.frames(8);
+    EXPECT_EQ(button->x(), x) << "the owner's slide stopped where it stood";
+    EXPECT_FALSE(landed);
+    EXPECT_NEAR(button->scaleX(), 0.5, 1e-9);
+}
+
 TEST_F(BtnEffectTest, APressFinishesARunningSlideOfTheOwner) {
     useTouch(false);
     BtnEffect::create(button);
@@ -136,6 +155,22 @@
     EXPECT_EQ(BtnEffect::effectOf(button), nullptr);
 }
 
+TEST_F(BtnEffectTest, RemoveKillsThePopAndTheOwnersTweens) {
+    BtnEffect::create(button);
+    h.press(kOn);
+    bool landed = false;
+    // Started after the press, which would have completed it.
+    engine::tween::to(button, 2, {{"x", 820}}, engine::tween::TweenOptions().onComplete([&] { landed = true; }));
+    ASSERT_TRUE(h.runUntil([&] { return button->scaleX() > 0.55; }, 24)) << "the pop is under way";
+    BtnEffect::remove(button);
+    double x = button->x(), scale = button->scaleX();
+    EXPECT_LT(x, 820);
+    h.frames(24);
+    EXPECT_EQ(button->x(), x) << "the owner's slide does not run on";
+    EXPECT_EQ(button->scaleX(), scale) << "nor does the pop";
+    EXPECT_FALSE(landed);
+}
+
 TEST_F(BtnEffectTest, TheTableDoesNotKeepAViewAlive) {
     std::weak_ptr<engine::DisplayObject> gone;
     {
